The FEC block builder for the tests puts the framing of both modes, the filling of the parity matrix and the sequence numbering into one long loop, and the renumbered outer header is written out twice. It is hard to check one packet form against its layout. Please restructure it so each form of original can be read separately and shared rules are stated once, with identical packets for valid blocks. When the library's encoders refuse a block, its parity currently goes out as zeros without a word. That should raise std::invalid_argument, so a test fails at the cause.

The loop over the originals does three jobs at once. It builds the packet in one of two forms, it copies the protected bytes into that original's matrix row, and it keeps maxlen and seq up to date. The two branches do all of this separately, so a reader who wants to check form 4 against its layout has to skip over row and numbering code. The same is true of form 2.

The duplication has a concrete cost. The renumbered outer header, the 0x0079 profile, and the P, BID and BSEQ fields are set once for originals and again for parity packets. The two sequences differ only in the extension length, the value of P and the index. If the layout changes, both have to be changed in step, and a mismatch would give a block whose originals and parity disagree.

There is also a real fault at the encoding step. The local encode function returns -1 for a parity count without a case in its switch, and it passes on the -1 that the library's encoders return for a block they cannot code. The call discards that result. Since the matrix starts out zeroed and a refusing encoder leaves the block untouched, the parity rows stay zero and are sent as if they were real parity.

A test that hits this sees well-formed parity headers, and then a receiver that rebuilds wrong bytes or nothing at all. The failure shows up in the receiving code, although the mistake is in the block the test asked for. For a helper whose purpose is to supply trustworthy input, that is the worst place for the error to surface.

I split the framing into small functions in the anonymous namespace. plain_original builds form 2, renumbered_original builds form 4, and renumbered_front builds the part that renumbered originals and renumbered parity share. They have no access to the matrix, maxlen or the running sequence number: each takes values and returns a packet. The public signature stays as it is, since the receiving, far-end and fuzz tests all call it.

Once framing is separate, the row copy becomes one rule with one parameter. In plain mode the row is the whole packet as sent. In renumbered mode it starts at the length field, which is at byte 20. I hold that offset in row_off, and the row length is then pkt.size() - row_off in both modes. The present code states the renumbered case twice, as pkt.data() + 20 and as inner.size() + 4, and the reader has to work out that the two agree.

Take renumbered mode with originals of 100 and 60 bytes and outer_seq 300. Today the first packet is 24 + 100 = 124 bytes and its row receives 104 bytes, and the second is 84 bytes with a row of 64. maxlen ends at 104 and the outer numbers are 300 and 301. With row_off at 20, the lengths are 124 - 20 = 104 and 84 - 20 = 64, so maxlen and the rows are the same, and parity still starts at 302.

The numbering can be merged as well. Plain mode already sets seq to the number in the packet plus one, while renumbered mode uses seq++. A renumbered packet carries seq in its outer header, so reading that number back and adding one gives the same result as the increment. One statement after the copy therefore serves both modes, and outer_seq still has no effect in plain mode because the first original overwrites seq.

The wrap needs care, because the addition is done on a 32-bit value. For a plain original of 100 bytes with sequence number 65535, the packet is 116 bytes, all 116 go into the row, and the next number is 65536 cast to uint16_t, which is 0. The cast stays in the merged statement, so a renumbered block that starts near the top of the range also wraps as it does now.

Within the form-4 packet the order of the field writes changes slightly: frame_start is now set after the block id and the index. This is harmless, because fec_hdr_ext_set_field writes one field and keeps the others. In form 2 the X bit must still be set before the row is copied, so that parity covers the header as it is sent. Since plain_original returns a finished packet and the copy follows it, that order now follows from the structure.

For the refusal I considered returning an empty list or only the originals. Callers mostly iterate over the result, so either choice would be silent again, just with a different symptom. An assert would disappear in a build with NDEBUG. Throwing std::invalid_argument stops the caller at the bad request, and the message gives the total row count and how many of those rows are parity, which is usually enough to see what was asked for.

As an example, take two originals and n_par = 33. The count is rounded up to 36, for which encode has no case, so it returns -1. Today the caller gets 33 parity packets with zero payloads. Afterwards it gets an exception that names 38 rows, 36 of them parity. A block of more than 255 rows is refused by the library's encoders and ends the same way, while a block without parity returns before this step and cannot throw.

A test that passes its own encoder is unaffected. BlockEncoder returns void, so it has no result to check, and the fuzz target uses it to bring its own parity code. The remaining risk is an existing test that asks for a refused block without noticing. The calls I know with a fixed parity count ask for 1 or 2, but the ffmpeg peer test passes a variable count, so its range still has to be checked.

A test should pin down both sides. For each mode, a block with known originals should keep its packet sizes, its sequence numbers including the step from 65535 to 0, and its ability to be rebuilt by FecRebuild after a loss; the rebuild tests probably cover most of that already. The new behaviour needs one case with 33 parity packets and one with more than 255 rows, both expecting std::invalid_argument, and beside them a block of exactly 255 rows that still succeeds.

@@ -3,12 +3,15 @@
  * originals first and parity after. Each original is framed in one of two layouts, and its
  * protected bytes are also copied into one row of a zeroed matrix. The Reed-Solomon encoder fills
  * the rows behind the originals, and those rows become the parity payloads. A test can pass its
- * own encoder in place of the library's.
+ * own encoder in place of the library's. A block that the library's encoders refuse is an error; it
+ * is not handed out with parity of zeros.
  */
 #include "support/fec_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tulo/fec/rs/rs_encode.h"
 #include "tulo/media/fec/fec_hdr.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // p has to be one of the listed parity counts, which is why the caller rounds up; n is the total
-// number of rows, originals and parity together.
+// number of rows, originals and parity together. The result is 1, or -1 for a block that cannot be
+// coded, which is then left as it was.
 int32_t encode(uint32_t p, uint8_t* blk, int32_t col_len, uint32_t n) {
   switch (p) {
     case 2: return rs_encode_p2(blk, col_len, n);
@@ -34,6 +38,45 @@
     case 32: return rs_encode_p32(blk, col_len, n);
     default: return -1;
   }
+}
+
+// What originals and parity of the renumbered mode begin with: outer header, {0x0079, xhdr_len},
+// layout-B word 0. The last 4 of the 24 bytes stay zero for the caller to fill.
+std::vector<uint8_t> renumbered_front(uint16_t seq, uint32_t ts, uint32_t ssrc, uint16_t xhdr_len, uint32_t parity,
+                                      uint32_t bid, uint32_t bseq) {
+  std::vector<uint8_t> pkt(24);
+  rtphdr_set(pkt.data(), 0, 1, 0, FEC_MARTEN_PT, seq, ts, ssrc);
+  tulo::put_be16(pkt.data() + 12, FEC_XHDR_PROF_B);
+  tulo::put_be16(pkt.data() + 14, xhdr_len);
+  fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_P, parity);
+  fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BID, bid);
+  fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BSEQ, bseq);
+  return pkt;
+}
+
+// Form 2: the header with X, the 16-byte extension, the payload.
+std::vector<uint8_t> plain_original(const std::vector<uint8_t>& o, uint8_t pt, uint32_t i, uint32_t org,
+                                    uint32_t n_par, uint32_t bid) {
+  const size_t h = RTPHDR_MIN_SIZE;
+  std::vector<uint8_t> pkt(o.begin(), o.begin() + h);
+  pkt.resize(h + FEC_HDR_ORG_XHDR_SIZE);
+  fec_hdr_org_set(pkt.data() + h, pt, static_cast<uint32_t>(o.size() + FEC_HDR_ORG_XHDR_SIZE), i, org, n_par, bid);
+  pkt.insert(pkt.end(), o.begin() + h, o.end());
+  rtphdr_set_field(pkt.data(), RTPHDR_X, 1);
+  return pkt;
+}
+
+// Form 4: the front, with the inner length L in its last 4 bytes, then the inner packet rewritten
+// to payload type 109 with X.
+std::vector<uint8_t> renumbered_original(std::vector<uint8_t> inner, uint16_t seq, uint32_t ts, uint32_t ssrc,
+                                         uint32_t bid, uint32_t i) {
+  rtphdr_set_field(inner.data(), RTPHDR_PT, FEC_MARTEN_PT);
+  rtphdr_set_field(inner.data(), RTPHDR_X, 1);
+  std::vector<uint8_t> pkt = renumbered_front(seq, ts, ssrc, FEC_XHDR_LEN_B_SYNC, 0, bid, i);
+  fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_FRAME_START, i == 0 ? 1 : 0);
+  tulo::put_be32(pkt.data() + 20, static_cast<uint32_t>(inner.size()));
+  pkt.insert(pkt.end(), inner.begin(), inner.end());
+  return pkt;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
 
 // originals must not be empty, as the first one supplies payload type, timestamp and SSRC for the
 // block. Each needs a full RTP header and, once wrapped, must fit in a row of RS_MEM_COLUMN bytes.
+// Throws std::invalid_argument when the library's encoders refuse the block: more than 32 parity
+// packets, or more than 255 rows with the parity count rounded up.
 std::vector<std::vector<uint8_t>> fec_block_packets(FecMode mode, const std::vector<std::vector<uint8_t>>& originals,
                                                     uint32_t n_par, uint32_t bid, uint16_t outer_seq,
                                                     const BlockEncoder& enc) {
@@ -72,46 +117,21 @@
   const uint32_t ts0 = rtphdr_get_field(originals[0].data(), RTPHDR_TS);
   const uint32_t ssrc = rtphdr_get_field(originals[0].data(), RTPHDR_SSRC);
   uint16_t seq = outer_seq;
+  // The first byte of a wrapped original that goes into its row. Plain: the whole packet, so parity
+  // covers the header exactly as it is sent. Renumbered: from the length field on, so parity covers
+  // the length and the inner packet but not the outer header.
+  const size_t row_off = mode == FecMode::plain ? 0 : 20;
   for (uint32_t i = 0; i < org; i++) {
     const std::vector<uint8_t>& o = originals[i];
     uint8_t* row = blk.data() + static_cast<size_t>(i) * RS_MEM_COLUMN;
-    std::vector<uint8_t> pkt;
-    if (mode == FecMode::plain) {
-      // Form 2: the header with X, the 16-byte extension, the payload.
-      const size_t h = RTPHDR_MIN_SIZE;
-      pkt.assign(o.begin(), o.begin() + h);
-      pkt.resize(h + FEC_HDR_ORG_XHDR_SIZE);
-      fec_hdr_org_set(pkt.data() + h, pt, static_cast<uint32_t>(o.size() + FEC_HDR_ORG_XHDR_SIZE), i, org, n_par, bid);
-      pkt.insert(pkt.end(), o.begin() + h, o.end());
-      // Set before the copy into the row, so that parity covers the header exactly as it is sent.
-      rtphdr_set_field(pkt.data(), RTPHDR_X, 1);
-      memcpy(row, pkt.data(), pkt.size());
-      maxlen = std::max<uint32_t>(maxlen, static_cast<uint32_t>(pkt.size()));
-      // Originals keep their own numbers in this mode and parity continues after the last one;
-      // outer_seq has no effect here. The cast wraps 65535 to 0.
-      seq = static_cast<uint16_t>(rtphdr_get_field(pkt.data(), RTPHDR_SEQ) + 1);
-    } else {
-      // Form 4: outer header, {0x0079, 5}, layout-B word 0, L, the inner
-      // packet rewritten to payload type 109 with X.
-      std::vector<uint8_t> inner = o;
-      rtphdr_set_field(inner.data(), RTPHDR_PT, FEC_MARTEN_PT);
-      rtphdr_set_field(inner.data(), RTPHDR_X, 1);
-      // 24 bytes: RTP header 12, extension header 4, FEC word 4, inner length 4.
-      pkt.resize(24);
-      rtphdr_set(pkt.data(), 0, 1, 0, FEC_MARTEN_PT, seq++, ts0, ssrc);
-      tulo::put_be16(pkt.data() + 12, FEC_XHDR_PROF_B);
-      tulo::put_be16(pkt.data() + 14, FEC_XHDR_LEN_B_SYNC);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_P, 0);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_FRAME_START, i == 0 ? 1 : 0);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BID, bid);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BSEQ, i);
-      tulo::put_be32(pkt.data() + 20, static_cast<uint32_t>(inner.size()));
-      pkt.insert(pkt.end(), inner.begin(), inner.end());
-      // The row starts at the length field, so parity covers the length and the inner packet but
-      // not the outer header.
-      memcpy(row, pkt.data() + 20, inner.size() + 4);
-      maxlen = std::max<uint32_t>(maxlen, static_cast<uint32_t>(inner.size() + 4));
-    }
+    std::vector<uint8_t> pkt = mode == FecMode::plain ? plain_original(o, pt, i, org, n_par, bid)
+                                                      : renumbered_original(o, seq, ts0, ssrc, bid, i);
+    const size_t row_len = pkt.size() - row_off;
+    memcpy(row, pkt.data() + row_off, row_len);
+    maxlen = std::max<uint32_t>(maxlen, static_cast<uint32_t>(row_len));
+    // The next packet follows the number just sent. Plain originals keep their own numbers, so
+    // outer_seq has no effect there. The cast wraps 65535 to 0.
+    seq = static_cast<uint16_t>(rtphdr_get_field(pkt.data(), RTPHDR_SEQ) + 1);
     out.push_back(std::move(pkt));
   }
   if (p == 0) return out;
@@ -120,8 +140,10 @@
   const int32_t col_len = static_cast<int32_t>((maxlen + 7) / 8 * 8);
   if (enc) {
     enc(blk.data(), col_len, org + p, p);
-  } else {
-    encode(p, blk.data(), col_len, org + p);
+  } else if (encode(p, blk.data(), col_len, org + p) < 0) {
+    // The parity rows are still zero here; sent on, they would look like real parity.
+    throw std::invalid_argument("fec_block_packets: encoder refused " + std::to_string(org + p) + " rows, " +
+                                std::to_string(p) + " of them parity");
   }
   // Only the n_par rows asked for are sent: with n_par = 3 four are computed and the last is
   // dropped. The headers state n_par, not the rounded count.
@@ -133,12 +155,7 @@
       fec_xhdr_set_parity_a(pkt.data() + 12);
       fec_hdr_payload_set(pkt.data() + 16, pt, org + i, org, n_par, bid);
     } else {
-      rtphdr_set(pkt.data(), 0, 1, 0, FEC_MARTEN_PT, seq++, ts0, ssrc);
-      tulo::put_be16(pkt.data() + 12, FEC_XHDR_PROF_B);
-      tulo::put_be16(pkt.data() + 14, FEC_XHDR_LEN_B_PARITY);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_P, 1);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BID, bid);
-      fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_BSEQ, org + i);
+      pkt = renumbered_front(seq++, ts0, ssrc, FEC_XHDR_LEN_B_PARITY, 1, bid, org + i);
       // In this mode the block's dimensions travel in the parity packets alone; the originals
       // carry just the block id and their index.
       fec_hdr_ext_set_field(pkt.data() + 16, FEC_HDR_B_ORG, org);
